The redirect test covers four routes, and each of them uses the default redirect status and a lower-case scheme. It says nothing about an https transfer sent to plain http with 301, 303, 307 or 308, about a scheme written in capitals, about a redirect to a file or ftp url, or about a plain http transfer that stays on http. A transport could get any of these wrong while the test still passes. Please cover these cases for the transports the test already runs, keep the present checks, and make every refused case prove that the plain server's final page was not requested.

The test runs each transport through a small table, where a case is a name, a starting url and a `followed` flag. The table holds four routes: https to https, https to http, https to https to http, and http to https. Those are the right basic shapes, but they vary only the route. The form of the redirect itself is the same in all four.

The first gap is the status. `ScriptedReply::Redirect` answers 302 unless it is given another number, and the redirects scripted beside the table give none. A transport that applied its scheme rule to 302 and treated another redirect status differently would pass. The statuses 307 and 308 matter most, because they ask the client to repeat the same request, so a post would carry its body along.

The second gap is spelling. A url scheme means the same in any letter case, and `CrackUrl` in the fallback stack is documented to ignore case. A redirect to `HTTP://` must therefore be refused from https exactly as `http://` is, and one to `HTTPS://` must be followed. I want both halves, because a transport that refused every scheme in capitals would satisfy the first half alone.

The third gap is other schemes. Both transports are described as speaking only http and https, and the libcurl one says explicitly that this includes redirects. No case tries a redirect to anything else. I choose file and ftp, since they are the schemes a general transfer library is most likely to know, and I start each of them from both servers.

The last gap is a plain transfer that stays plain. The refused cases demand that the body is not "in the clear", yet no case shows that a fetch can ever produce that text. If the plain server's final page were broken, that negative check would hold for the wrong reason. A case going from http to http, which expects exactly "in the clear", closes this.

The boolean cannot describe these outcomes. A followed case now ends on one of two pages with different bodies, and a refused case is refused for one of two reasons. I replace `followed` with a small local enum, `End`, whose four values are the two final pages, the step from https down to http, and the step to another scheme. Two booleans would also do, but the second would mean one thing for a followed case and another for a refused one, and the table would be harder to read.

The two kinds of refusal need separate error checks. For a step down to http the test already expects `transport.refused`, and that stays exact. For another scheme I only require a nonzero `error_code`. The fallback probably reports its redirect failure there as well, but it also has a number for an unrecognized scheme, and its interface does not say which one applies. Pinning a guess would make the test depend on a detail nobody has promised. The comment on the `refused` field has to become narrower for the same reason.

The present request count also needs care. A refused case requires `http_->Requests().size()` to equal `plain_before`, which is right when the transfer began over https, because then nothing at all may reach the plain server. A transfer that begins over http must ask that server for its first page, so the same check would fail on correct behaviour.

Take a plain fetch that is redirected to a file url, starting when the plain server has recorded 5 requests. Put into the present table with `followed` false, a correct libcurl refusal after one request leaves 6 recorded, and comparing 6 with 5 fails. In the new loop the number of requests for `/final` is the same before and after, so the case passes, and the total is not compared because the url does not start with `https:`.

I do not want to weaken the existing check to make room for this. The total count therefore stays for every refused case that begins over https, including the new file and ftp ones. The count of requests for `/final` is added for every refused case, whichever server it starts from. A small fixture helper, `PlainFinals`, computes it from the recorded paths. It has to be a difference rather than a comparison with zero, because the http to http case fetches that page once for each transport.

Now take an https page that answers 307 with the plain server's final url. Today no such case exists, so a transport that followed it, returning status 200 and the body "in the clear", would go unnoticed. With the new case, that result fails on the error code, on the status, on the body and on both request counts. The 301, 303 and 308 cases are built in the same loop, so all four share the same expectations.

The targets for other schemes should give themselves away if they are followed. For file, I write a real file below the test's root and read it back first, so a transport that opened it would return "from a file", and the loop rejects that body. For ftp, I point the url at the plain server's own host, port and `/final` path. A transport that dropped the scheme and kept the rest would then ask for that page, and the new count would catch it.

The cases become a `std::vector` because two loops append to it, which brings in the `<vector>` header, and the names become `std::string` because some are assembled from a status or a scheme. The trace line still works with that type. The comment above the request count names only "http to https" as a source of plain requests, which stops being true, so I reword it. The description at the top of the file likewise has to mention the statuses, the plain transfer that stays plain, and the schemes that are out of bounds.

I leave two neighbouring matters alone. Redirect loops are one, because the two transports may stop at different limits and only the fallback documents its own. Relative locations are the other, because how the fallback resolves them still has to be checked before a test relies on it. None of this touches the program: it only states more of what the two transports already promise, so a later change to either one cannot quietly narrow that promise.

@@ -1,12 +1,15 @@
 // Redirects on both transports of the request layer, libcurl's and the
 // fallback's: a transfer that begins over https is never sent on to plain
-// http, at any hop; one that begins over http may be sent on to https.
+// http, at any hop and with any of the redirect statuses; one that begins over
+// http may stay there or be sent on to https. Neither is sent on to a scheme
+// other than these two.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/web_client/curl.h"
 #include "common/web_client/winhttp.h"
@@ -29,7 +32,7 @@
 struct FetchWay {
   const char* name;
   std::function<Response(const std::string& url, std::string* body)> fetch;
-  int32_t refused;  // the error of a refused redirect
+  int32_t refused;  // the error of a redirect refused for leading from https to http
 };
 
 // Runs a plain and a TLS server side by side. The TLS one gets its certificate from a CA made for
@@ -65,6 +68,15 @@
     if (host) std::filesystem::remove(*host, ec);
   }
 
+  // How many requests for its final page the plain server has recorded.
+  size_t PlainFinals() const {
+    size_t count = 0;
+    for (const auto& request : http_->Requests()) {
+      if (request.path == "/final") ++count;
+    }
+    return count;
+  }
+
   // Members are destroyed in reverse order, so the servers go before the CA whose raw pointer
   // https_ was given, and the root goes last, after what was placed under it.
   testing_support::ScopedRoot root_;
@@ -123,37 +135,90 @@
   // A check made on the first redirect alone would miss this.
   https_->Script("/hop", ScriptedReply::Redirect(https_->Url("/down"), "moved"));
   http_->Script("/up", ScriptedReply::Redirect(https_->Url("/final"), "moved"));
+  http_->Script("/stay", ScriptedReply::Redirect(http_->Url("/final"), "moved"));
+  // A scheme means the same in capitals, where it is allowed and where it is not.
+  https_->Script("/same-capitals", ScriptedReply::Redirect("HTTPS://" + https_->HostPort() + "/final", "moved"));
+  https_->Script("/down-capitals", ScriptedReply::Redirect("HTTP://" + http_->HostPort() + "/final", "moved"));
+  enum class End {
+    kTls,          // followed to the TLS server's final page
+    kPlain,        // followed to the plain server's final page
+    kDowngrade,    // refused for leading from https to http
+    kOtherScheme,  // refused for leading to neither of the two
+  };
   struct Case {
-    const char* name;
+    std::string name;
     std::string url;
-    bool followed;
-  } cases[] = {
-      {"https to https", https_->Url("/same"), true},
-      {"https to http", https_->Url("/down"), false},
-      {"https to https to http", https_->Url("/hop"), false},
-      {"http to https", http_->Url("/up"), true},
-  };
+    End end;
+  };
+  std::vector<Case> cases = {
+      {"https to https", https_->Url("/same"), End::kTls},
+      {"https to https in capitals", https_->Url("/same-capitals"), End::kTls},
+      {"https to http", https_->Url("/down"), End::kDowngrade},
+      {"https to http in capitals", https_->Url("/down-capitals"), End::kDowngrade},
+      {"https to https to http", https_->Url("/hop"), End::kDowngrade},
+      {"http to https", http_->Url("/up"), End::kTls},
+      {"http to http", http_->Url("/stay"), End::kPlain},
+  };
+  // The redirects above are all 302. Of the others, 307 and 308 ask for the same request again, a
+  // post's body included.
+  for (const int status : {301, 303, 307, 308}) {
+    const std::string path = "/down-" + std::to_string(status);
+    https_->Script(path, ScriptedReply::Redirect(http_->Url("/final"), "moved", status));
+    cases.push_back({"https to http with " + std::to_string(status), https_->Url(path), End::kDowngrade});
+  }
+  // Either target would show if it were followed: the file exists and can be read, and the ftp url
+  // names the plain server's port and a page it has.
+  const std::filesystem::path local = root_.path() / "local.txt";
+  testing_support::WriteHostFile(local, "from a file");
+  ASSERT_EQ(testing_support::ReadHostFile(local), "from a file");
+  const struct {
+    std::string scheme;
+    std::string url;
+  } others[] = {
+      {"file", "file://" + local.string()},
+      {"ftp", "ftp://" + http_->HostPort() + "/final"},
+  };
+  for (const auto& other : others) {
+    const std::string path = "/to-" + other.scheme;
+    for (WebApiServer* server : {https_.get(), http_.get()}) {
+      server->Script(path, ScriptedReply::Redirect(other.url, "moved"));
+      const std::string from = server->https() ? "https" : "http";
+      cases.push_back({from + " to " + other.scheme, server->Url(path), End::kOtherScheme});
+    }
+  }
   for (const FetchWay& transport : transports) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(transport.name) + ": " + c.name);
-      // The plain server is shared by all cases, and "http to https" sends it a request for each
-      // transport, so the count is compared with its value just before the fetch and not with
-      // zero.
+      // The plain server is shared by all cases, and those that begin over http send it requests
+      // for each transport, so the counts are compared with their values just before the fetch and
+      // not with zero.
       const size_t plain_before = http_->Requests().size();
+      const size_t finals_before = PlainFinals();
       std::string body;
       const Response r = transport.fetch(c.url, &body);
-      if (c.followed) {
+      if (c.end == End::kTls || c.end == End::kPlain) {
         EXPECT_EQ(r.error_code, 0);
         EXPECT_EQ(r.http_code, 200);
-        EXPECT_EQ(body, "over tls");
+        EXPECT_EQ(body, c.end == End::kTls ? "over tls" : "in the clear");
       } else {
-        EXPECT_EQ(r.error_code, transport.refused);
+        if (c.end == End::kDowngrade) {
+          EXPECT_EQ(r.error_code, transport.refused);
+        } else {
+          // Which number another scheme gives is not pinned down, only that the fetch fails.
+          EXPECT_NE(r.error_code, 0);
+        }
         // Which status a refusal leaves is not pinned down, only that it cannot be taken for the
         // final page's 200.
         EXPECT_NE(r.http_code, 200);
         EXPECT_NE(body, "in the clear");
-        // Refused before anything went out in the clear.
-        EXPECT_EQ(http_->Requests().size(), plain_before);
+        EXPECT_NE(body, "from a file");
+        // A fetch that began over http has asked the plain server for its first page, but never for
+        // the final one.
+        EXPECT_EQ(PlainFinals(), finals_before);
+        // One that began over https is refused before anything went out in the clear.
+        if (c.url.starts_with("https:")) {
+          EXPECT_EQ(http_->Requests().size(), plain_before);
+        }
       }
     }
   }
